A run plan can carry data that does not fit its files, and PlanFault does not notice. A replacement plan may have more names, review digests or walked folders than files, so its rows or checks may belong to other files. An undo plan passes with a different set of files as long as the count matches its journal, and it also accepts binary skipping and walked folders, which only a replacement uses. Such plans should be refused with a reason that says what is wrong. Lists that are shorter than the files, or empty, must stay valid.

PlanFault answers for undo plans alone today. When plan.undo is null it returns an empty string at once, so a replacement plan is never questioned. Yet a RunPlan is a set of parallel vectors: names, expected and walkedFolders each speak of a file by its index in files. If a front end drops an entry from files and forgets the other vectors, every later entry slides onto the wrong file. A name then labels another file's row, and a digest is compared with another file's bytes.

A plan that gives too little is legitimate. RunPlan documents that names may be empty, or empty at an index, and that the digests and walked folders apply where they are set. A vector longer than files has no such reading, because its last entries belong to no file at all. That makes "more entries than files" the one length test that cannot reject a correct plan, so I compare with a strict greater-than and leave equal and shorter lengths alone. A blank line of a page list is still an element of files, so it counts as one and causes no false alarm.

The undo side has a related hole. The message about files other than its journal's is given only when plan.undo->entries.size() differs from plan.files.size(). RunPlan promises more than that: files[i] is the file of entries[i]. Two plans of the same length can name entirely different files, or the same files in another order, and the size comparison accepts both. Since the original to put back is chosen by index, that pairing is what matters. I compare each file with the path of its entry, using the std::equal overload that takes both ends, so a difference in length still counts as a mismatch.

The list of things an undo refuses is also incomplete. It covers a dry run, search options, an encoding, backups, digests and recorded changes, but neither skipBinary nor walkedFolders. Both describe how a replacement treats files it finds, and an undo probably ignores them. A caller who sets them believes in a protection that is not there, so they belong in the same message. UndoPlan sets neither field, and it fills files from the entries in their order, so the plans it makes keep passing. I still have to check that no front end sets skipBinary on such a plan afterwards.

Two examples show the difference. A replacement plan with 2 files, 3 names and 3 digests gives an empty string now, and will give "The plan's files number 2, but it has 3 names, 3 digests". An undo whose journal holds /site/a.htm and /site/b.htm, with files listing b.htm before a.htm, passes now because 2 equals 2. It will give "An undo takes no files other than its journal's". That wording is slightly loose for a mere change of order, but I prefer to keep the existing text, since a client or test may rely on it.

I considered trimming the longer vectors silently, or guarding each place that reads them. Trimming would hide the very mistake that shifted the entries, and guards at the point of use can only see that an index exists, not that it means the right file. PlanFault is the better place because ExecuteRun already turns its answer into RunResult::failure and touches nothing. The refusal therefore reaches front ends through a path they should already handle.

The undo checks keep priority: when any of them finds something, its message is returned alone. Only an undo without such a fault goes on to the length check, where an excess of names is the one thing left to find, because any digest or walked folder has been refused by then. The new text names every vector that is too long, so a caller who forgot several sees them together. The cost is one pass over the undo's paths and three size comparisons, which is small beside reading the files.

Tests should pin the boundary for each vector: as many entries as files passes, one more is refused, and an empty vector passes. For undo they should cover a plan straight from UndoPlan, which must pass, the same plan with two different files swapped, one with a single path replaced, and one each with skipBinary and a walked folder set. One ExecuteRun test with a surplus name should confirm that failure is set and the file on disk keeps its bytes.

@@ -54,6 +54,36 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, nullptr);
+}
+
+// Whether an undo's files are its journal's, each at the index of its entry: the original to
+// put back is found by that index, so the same number of files is not enough.
+bool HasJournalFiles(const RunPlan &plan)
+{
+    const std::vector<JournalEntry> &entries = plan.undo->entries;
+    return std::equal(plan.files.begin(), plan.files.end(), entries.begin(), entries.end(),
+        [](const NativePath &file, const JournalEntry &entry) { return file == entry.path; });
+}
+
+// What a plan gives its files by their index cannot go past them: a longer list was made for
+// other files, and any of its entries may stand at the wrong one. A shorter list is no fault:
+// the files past its end go without.
+QString ListsFault(const RunPlan &plan)
+{
+    const std::size_t files = plan.files.size();
+    QStringList longer;
+    const auto check = [&](std::size_t entries, const QString &what) {
+        if (entries > files)
+            longer << QStringLiteral("%1 %2").arg(entries).arg(what);
+    };
+    check(plan.names.size(), QStringLiteral("names"));
+    check(plan.expected.size(), QStringLiteral("digests"));
+    check(plan.walkedFolders.size(), QStringLiteral("walked folders"));
+    if (longer.isEmpty())
+        return {};
+    return QStringLiteral("The plan's files number %1, but it has %2")
+        .arg(files)
+        .arg(longer.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -121,7 +151,7 @@
 QString PlanFault(const RunPlan &plan)
 {
     if (!plan.undo)
-        return {};
+        return ListsFault(plan);
     QStringList extra;
     if (plan.dryRun)
         extra << QStringLiteral("dry run");
@@ -135,10 +165,14 @@
         extra << QStringLiteral("the digests of a review");
     if (plan.recordChanges)
         extra << QStringLiteral("recorded changes");
-    if (plan.undo->entries.size() != plan.files.size())
+    if (plan.skipBinary)
+        extra << QStringLiteral("skipping of binary files");
+    if (!plan.walkedFolders.empty())
+        extra << QStringLiteral("the folders of a walk");
+    if (!HasJournalFiles(plan))
         extra << QStringLiteral("files other than its journal's");
     if (extra.isEmpty())
-        return {};
+        return ListsFault(plan);
     return QStringLiteral("An undo takes no %1").arg(extra.join(QStringLiteral(", ")));
 }
 
